Hosts get key codes only for part of the keys that Qt reports. AltGr, the left and right Super keys, the Kana, Hangul, Jeonja, Kanji, Hanja, Henkan and Muhenkan keys, the browser keys (including Reload), the dedicated media pause key, the mail, media and two application launch keys and the calculator key all arrive as 0, so a host cannot tell them apart. Please give these keys their platform codes, and translate those codes back to a Qt key as well. Existing translations must stay as they are, and entering a key twice in the table should fail the build.

The component promises its hosts the desktop platform's virtual-key codes, and `kKeys` is where Qt keys with fixed codes get them. The table covers the control and navigation keys, volume and track control, and punctuation. A key that is neither in the table nor otherwise computed has the code 0, which the interface defines as the answer for keys without a code. The browser and launch keys, the language keys, `Qt::Key_AltGr` and the two Super keys do have platform codes, yet they end up with that answer.

The gap is clearest next to what the table already has. `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaPlay` both give 0xB3, but `Qt::Key_MediaPause`, the third key for the same function, is missing. `Qt::Key_Meta` gives 0x5B, while `Qt::Key_Super_L`, a name Qt can report for the same physical key, is missing too. `Qt::Key_Alt` is there without `Qt::Key_AltGr`. These are omissions in the data, so nothing about the way keys are translated has to change.

The other direction matters as well. The scroll bar compares a code with the one its key event translates to, and it uses `QtKeyFromVirtualKey` to obtain a Qt key for a code. Today, 0xA6 has no Qt key, so the result is `Qt::Key_unknown`. Because one table serves both directions, an entry for `Qt::Key_Back` gives the key its code and the code its key.

I considered computing the browser codes from a range, as one might for letters or digits. The platform codes 0xA6 to 0xAC are consecutive, but I would not rely on Qt numbering its browser keys in the same order, and `Qt::Key_Reload` has to share 0xA8 with `Qt::Key_Refresh` anyway. Plain entries are easier to read against the platform's list, and they follow the form the table already has.

Order needs care where several keys share a code, because the table's comment says that the first entry of a code is the key it translates back to. `Qt::Key_AltGr` therefore goes after `Qt::Key_Alt`, `Qt::Key_Super_L` after `Qt::Key_Meta`, and `Qt::Key_MediaPause` after the two existing entries for 0xB3. That keeps the present reverse results for 0x12, 0x5B and 0xB3. Kana and Hangul share 0x15, and Kanji and Hanja share 0x19; I let the Japanese key come first in both pairs. A Hangul key thus gives 0x15, and that code gives `Qt::Key_Kana_Lock`. This loses the distinction, but the platform code does not carry it either. The right Super key has its own code, 0x5C, so it survives the round trip.

Two inputs show the effect. `Qt::Key_Back` without modifiers gives 0 today; with its entry it gives 0xA6, and 0xA6 translates back to `Qt::Key_Back` instead of `Qt::Key_unknown`. `Qt::Key_AltGr` also gives 0 today and will give 0x12, the same code as Alt. Translating 0x12 back still gives `Qt::Key_Alt`, since that entry stays in front.

With more shared codes, the table becomes easier to get wrong. If someone lists a Qt key a second time under another code, one of the two entries can never take effect when the key is translated to its code, and a code may no longer survive the trip through its Qt key and back. I want a compile-time check that compares every pair of entries and refuses two with the same `Key` and the same `Keypad` value. Both fields must count, because keys such as `Qt::Key_Asterisk` legitimately have a keypad code and a main-block code. The table is already `constexpr` and small, so a `static_assert` over it costs nothing at run time. Sharing a `Code` remains allowed, since the aliases depend on it.

The comment above the table has to explain the order of shared codes and mention the check. The header needs no change: its contract of 0 for keys without a code, and `Qt::Key_unknown` for codes without a key, still describes the result. Hosts will notice non-zero codes for the keys named here, which is the purpose. A host that treats 0 as "some other key" probably ignores them as before, but that still has to be checked with any host that reacts to unfamiliar codes.

Tests should pin the forward code of each new key and the reverse key of each newly covered code. The aliases deserve explicit cases: AltGr to 0x12 and back to Alt, the left Super key to 0x5B and back to Meta, and Hangul to 0x15 and back to Kana. The existing expectations that 0 and 0xFF translate to `Qt::Key_unknown` still hold, because no entry uses either code.

@@ -13,9 +13,10 @@
     uint16_t Code;
 };
 
-// Keys with fixed codes. The first entry of a code is the key it translates back to. Shifted
-// punctuation maps to the code of its key on a US layout, as the platform's codes name keys, not
-// characters.
+// Keys with fixed codes. The first entry of a code is the key it translates back to, so a key that
+// merely shares the code of another one (AltGr that of Alt, Hangul that of Kana) comes after it.
+// Shifted punctuation maps to the code of its key on a US layout, as the platform's codes name
+// keys, not characters. No key may be listed twice; the check below the table enforces that.
 constexpr std::array kKeys = std::to_array<KeyEntry>({
     // Numeric keypad (with Num Lock on).
     {Qt::Key_0, true, 0x60}, {Qt::Key_1, true, 0x61}, {Qt::Key_2, true, 0x62}, {Qt::Key_3, true, 0x63},
@@ -27,18 +28,35 @@
     {Qt::Key_Backspace, false, 0x08}, {Qt::Key_Tab, false, 0x09}, {Qt::Key_Backtab, false, 0x09},
     {Qt::Key_Clear, false, 0x0C}, {Qt::Key_Return, false, 0x0D}, {Qt::Key_Enter, false, 0x0D},
     {Qt::Key_Shift, false, 0x10}, {Qt::Key_Control, false, 0x11}, {Qt::Key_Alt, false, 0x12},
+    {Qt::Key_AltGr, false, 0x12},
     {Qt::Key_Pause, false, 0x13}, {Qt::Key_CapsLock, false, 0x14}, {Qt::Key_Escape, false, 0x1B},
     {Qt::Key_Space, false, 0x20}, {Qt::Key_PageUp, false, 0x21}, {Qt::Key_PageDown, false, 0x22},
     {Qt::Key_End, false, 0x23}, {Qt::Key_Home, false, 0x24}, {Qt::Key_Left, false, 0x25},
     {Qt::Key_Up, false, 0x26}, {Qt::Key_Right, false, 0x27}, {Qt::Key_Down, false, 0x28},
     {Qt::Key_Select, false, 0x29}, {Qt::Key_Printer, false, 0x2A}, {Qt::Key_Execute, false, 0x2B},
     {Qt::Key_Print, false, 0x2C}, {Qt::Key_Insert, false, 0x2D}, {Qt::Key_Delete, false, 0x2E},
-    {Qt::Key_Help, false, 0x2F}, {Qt::Key_Meta, false, 0x5B}, {Qt::Key_Menu, false, 0x5D},
+    {Qt::Key_Help, false, 0x2F}, {Qt::Key_Meta, false, 0x5B}, {Qt::Key_Super_L, false, 0x5B},
+    {Qt::Key_Super_R, false, 0x5C}, {Qt::Key_Menu, false, 0x5D},
     {Qt::Key_Sleep, false, 0x5F}, {Qt::Key_NumLock, false, 0x90}, {Qt::Key_ScrollLock, false, 0x91},
+    // Language keys. Kana and Hangul share a code, and so do Kanji and Hanja.
+    {Qt::Key_Kana_Lock, false, 0x15}, {Qt::Key_Hangul, false, 0x15},
+    {Qt::Key_Hangul_Jeonja, false, 0x17},
+    {Qt::Key_Kanji, false, 0x19}, {Qt::Key_Hangul_Hanja, false, 0x19},
+    {Qt::Key_Henkan, false, 0x1C}, {Qt::Key_Muhenkan, false, 0x1D},
+    // Browser keys.
+    {Qt::Key_Back, false, 0xA6}, {Qt::Key_Forward, false, 0xA7},
+    {Qt::Key_Refresh, false, 0xA8}, {Qt::Key_Reload, false, 0xA8},
+    {Qt::Key_Stop, false, 0xA9}, {Qt::Key_Search, false, 0xAA},
+    {Qt::Key_Favorites, false, 0xAB}, {Qt::Key_HomePage, false, 0xAC},
     // Media keys.
     {Qt::Key_VolumeMute, false, 0xAD}, {Qt::Key_VolumeDown, false, 0xAE}, {Qt::Key_VolumeUp, false, 0xAF},
     {Qt::Key_MediaNext, false, 0xB0}, {Qt::Key_MediaPrevious, false, 0xB1}, {Qt::Key_MediaStop, false, 0xB2},
     {Qt::Key_MediaTogglePlayPause, false, 0xB3}, {Qt::Key_MediaPlay, false, 0xB3},
+    {Qt::Key_MediaPause, false, 0xB3},
+    // Launch keys. The second application key is the calculator key.
+    {Qt::Key_LaunchMail, false, 0xB4}, {Qt::Key_LaunchMedia, false, 0xB5},
+    {Qt::Key_Launch0, false, 0xB6},
+    {Qt::Key_Launch1, false, 0xB7}, {Qt::Key_Calculator, false, 0xB7},
     // Punctuation keys of the main block.
     {Qt::Key_Semicolon, false, 0xBA}, {Qt::Key_Colon, false, 0xBA}, {Qt::Key_Equal, false, 0xBB},
     {Qt::Key_Plus, false, 0xBB}, {Qt::Key_Comma, false, 0xBC}, {Qt::Key_Less, false, 0xBC},
@@ -54,6 +72,17 @@
     {Qt::Key_AsciiCircum, false, 0x36}, {Qt::Key_Ampersand, false, 0x37}, {Qt::Key_Asterisk, false, 0x38},
     {Qt::Key_ParenLeft, false, 0x39},
 });
+
+// Whether each key has one entry, so that the key a code translates back to has that code again. A
+// key of the keypad and the same key of the main block are different keys here.
+constexpr bool KeysAreUnique() {
+    for (auto a = kKeys.begin(); a != kKeys.end(); ++a)
+        for (auto b = a + 1; b != kKeys.end(); ++b)
+            if (a->Key == b->Key && a->Keypad == b->Keypad) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(), "a key is listed twice in kKeys");
 
 }  // namespace
 
